The player moves ships on the sea-battle screen by picking one and clicking a cell of its reach, yet no test here plays such a move. The only check about moving says that the computer's ship stays put after a click on a free cell, and it would also hold if moving were broken altogether. Play a move by mouse on the real screen: the reach stays on the ship's own half, a click on a free cell of the other half moves nothing, and a click within reach moves the ship. The existing tests should share one search for a shooter and its target.

The third test ends its check of the computer's ship by clicking a free cell and asserting that `x`, `y` and `movedInBattle` have not changed. That is a purely negative check. If the click handler stopped moving ships at all, `unmoved` would still be true and the test would still pass. Nothing in the places I touch shows a ship that does move, so the negative check has no positive counterpart.

The screen's header describes the move as part of its job: the player picks a shooter and a target and moves ships, `kMarkReachable` marks the cells the picked ship may move to, and a move never crosses the attacker's last column. Those three statements are what a test can hold the screen to. I take the expectations from there and from the fields the third test already reads, instead of guessing at finer rules.

The new test starts the same battle as the second and third tests, with worker seed 4 and the High Seas Fleet sent out, so the player has heavy ships of his own. It waits with `UntilHumanToFire`, then takes the first ship on the firing side that the player may pick. It skips carriers, as the third test does for the computer's ship, and any ship whose `movedInBattle` is already set. One click on that ship should bring `PickMode()` to 1 and mark at least one free cell in sight as reachable.

With the reach on the screen, the test counts marked cells outside the ship's own half. The header puts `kAttackerLastColumn` at 14 and `kGridSide` at 31, so an attacker's own half is columns 0 to 14 and the other half is 15 to 30. For a defender the two ranges swap. I derive both from the constants, so the test follows them if they change. The expected count of stray cells is 0, and the counter starts at -1, so a test that never gets that far cannot pass this check by accident.

Next comes a click that must do nothing: a free, unmarked cell on the other half. There is no event to wait for when nothing happens, so I let half a second of frames pass and then read the ship's position, its flag and both cells. The second test already waits this way before it checks that Fire with nothing picked fires no ship, so the method is not new here.

I do not know whether that click drops the pick, and I do not want the test to decide it. The test therefore looks under the lock whether the reach is still shown and clicks the ship again only if it is not. Clicking unconditionally would rest on what a second click on an already picked ship does, which is probably harmless but is not what this test is about.

The move itself is one click on the free reachable cell. Say an attacker stands at column 7, row 4, and the cell found is column 9, row 5. After the click, `ShipAt(9, 5)` should be that ship, its `x` and `y` should be 9 and 5, `movedInBattle` should be set, and `ShipAt(7, 4)` should be null. Checking both the grid and the ship's own coordinates matters, because a move that updated only one of them would leave a ship that is drawn in one place and picked in another.

Now take the fault that worries me, a handler that ignores the click on a reachable cell. Under the present checks the computer's ship keeps its `x` and `y`, its `movedInBattle` stays false, and `unmoved` is true, so nothing fails. Under the new test, `ShipAt(9, 5)` stays null until the wait is spent, `moved` is false, and the test fails at that assertion with a message that names the move.

I leave some things out on purpose. Whether a ship that has moved may still fire, whether it may move twice in a round, and whether a move writes a line into the battle log are rules I would have to guess. A failing assertion on a guess would say nothing about the screen. After the move the battle is left to its auto end and the screen is closed, which shows that a moved ship does not keep the battle from ending.

Writing this test needs the question "is this a ship the player may pick now", which the file already asks twice in full. `FindShooterAndTarget` returns only screen points. The second test's `findHumanPair` lambda repeats the same two loops because that test also needs the ships, for their names and the shooter's id, and then converts their cells to points with yet another lambda. A third copy for the move would make it easy for the conditions to drift apart.

So I have `FindShooterAndTarget` fill one `sSeaPair` with both ships and both points, and I put the shooter's conditions into `MayBePicked`. The two old versions test the same things: a human ship, `mayFire`, not a cargo or amphibious ship, on the grid, and in clear sight. For the target both want an active fleet, a place on the grid and clear sight. Both take the first shooter that has any such target, and then its first target. The merged function keeps that order, so each of the three tests clicks the same ships as before.

A concrete case for the pair: if the firing side lists a cargo ship first and then a battleship in sight, with one spotted enemy in sight, both old searches skip the cargo ship and settle on the battleship and that enemy. The new one does the same through `Armed`, which therefore has to stand above the search. The alternative was to keep the point-only function and add a ship-returning twin, but that is the duplication I want to be rid of.

The search does not take the lock itself, because two of its callers already hold it while they read the battle log. The second test's lambda took the lock inside, so that test now takes the guard around the call. The points are worked out under the same lock as the search, which is slightly tighter than before, when the second test took the lock again for each ship after the search had released it.

The marks get the same treatment. `AnyPickMarked` scans the whole grid for two bits, and the third test scans it again by hand for `kMarkReachable`. A scan that takes the bits as an argument serves both, and `AnyPickMarked` stays as the name for the two pick marks. The third test's condition remains the same three parts: pick mode 0, no pick marked, and no reachable cell marked.

@@ -50,25 +50,38 @@
   return c && c->humanControlled;
 }
 
+bool Armed(const cJednostkaMorska& s) { return s.type != UNIT_CARGO_SHIP && s.type != UNIT_AMPHIBIOUS_SHIP; }
+
+// Whether a ship of the side to fire is one the player may pick: his own,
+// with its shot still to fire, and in sight.
+bool MayBePicked(const cSeaBattleMenu& s, const cJednostkaMorska& ship) {
+  return IsHumanShip(ship) && ship.mayFire && Armed(ship) && ship.x >= 0 && SeaCellClear(s, ship.x, ship.y);
+}
+
+// A shooter and its target, with the points of the screen to click them at.
+struct sSeaPair {
+  const cJednostkaMorska* shooter = nullptr;
+  const cJednostkaMorska* target = nullptr;
+  std::pair<int, int> shooterAt;
+  std::pair<int, int> targetAt;
+};
+
 // A shooter of the player's on the side to fire that may fire, and a spotted
-// target of the other side, both in sight.
-bool FindShooterAndTarget(cSeaBattleMenu& s, std::pair<int, int>& shooter, std::pair<int, int>& target) {
+// target of the other side, both in sight; call under the game lock.
+bool FindShooterAndTarget(cSeaBattleMenu& s, sSeaPair& pair) {
   cSeaBattle& b = s.Battle();
-  bool found = false;
   for (const cJednostkaMorska* a : b.AttackersFireNow() ? b.Attackers() : b.Defenders()) {
-    if (found) break;
-    if (!IsHumanShip(*a) || !a->mayFire || a->x < 0 || a->type == UNIT_CARGO_SHIP ||
-        a->type == UNIT_AMPHIBIOUS_SHIP || !SeaCellClear(s, a->x, a->y))
-      continue;
+    if (!MayBePicked(s, *a)) continue;
     for (const cJednostkaMorska* t : b.AttackersFireNow() ? b.Defenders() : b.Attackers()) {
       if (!t->fleetActiveInBattle || t->x < 0 || !SeaCellClear(s, t->x, t->y)) continue;
-      shooter = SeaCellOnScreen(s, a->x, a->y);
-      target = SeaCellOnScreen(s, t->x, t->y);
-      found = true;
-      break;
+      pair.shooter = a;
+      pair.target = t;
+      pair.shooterAt = SeaCellOnScreen(s, a->x, a->y);
+      pair.targetAt = SeaCellOnScreen(s, t->x, t->y);
+      return true;
     }
   }
-  return found;
+  return false;
 }
 
 // The demo game started, the fleets kept where it starts them and the Allied
@@ -117,8 +130,6 @@
       1200);
 }
 
-bool Armed(const cJednostkaMorska& s) { return s.type != UNIT_CARGO_SHIP && s.type != UNIT_AMPHIBIOUS_SHIP; }
-
 // E lets the battle fight itself to its end; true once Close may close it.
 bool AutoEndTheBattle() {
   screendriver::PressUntil(SDLK_e, SDL_SCANCODE_E, [] {
@@ -172,11 +183,16 @@
   return memo ? memo->GetText() : L"";
 }
 
-bool AnyPickMarked(cSeaBattleMenu& s) {
+// Whether any cell of the grid carries one of the marks; under the game lock.
+bool AnyCellMarked(cSeaBattleMenu& s, int32_t bits) {
   for (int r = 0; r < cSeaBattleMenu::kGridSide; ++r)
     for (int c = 0; c < cSeaBattleMenu::kGridSide; ++c)
-      if (s.Cell(c, r).markBits & (cSeaBattleMenu::kMarkOwnShip | cSeaBattleMenu::kMarkTarget)) return true;
+      if (s.Cell(c, r).markBits & bits) return true;
   return false;
+}
+
+bool AnyPickMarked(cSeaBattleMenu& s) {
+  return AnyCellMarked(s, cSeaBattleMenu::kMarkOwnShip | cSeaBattleMenu::kMarkTarget);
 }
 
 // The mean colour distance between two shots over a square around a point.
@@ -260,19 +276,19 @@
     // The player fires his own ship: the computer's side fires first if it
     // is to fire.
     if (!UntilHumanToFire()) return;
-    std::pair<int, int> ship, target;
+    sSeaPair pair;
     std::wstring before;
     {
       cGameLockGuard lock;
-      if (!FindShooterAndTarget(*SeaScreen(), ship, target)) return;
+      if (!FindShooterAndTarget(*SeaScreen(), pair)) return;
       before = SeaScreen()->Battle().BattleLog();
     }
-    screendriver::PushClick(ship.first, ship.second);
-    screendriver::PushClick(target.first, target.second);
+    screendriver::PushClick(pair.shooterAt.first, pair.shooterAt.second);
+    screendriver::PushClick(pair.targetAt.first, pair.targetAt.second);
     picked = screendriver::WaitUnderGameLock([] { return SeaScreen() && SeaScreen()->PickMode() == 2; }, 50);
     if (!picked) return;
     shot = screendriver::FrameShot("sea_battle.png");
-    screendriver::PushClick(target.first, target.second);
+    screendriver::PushClick(pair.targetAt.first, pair.targetAt.second);
     fired = screendriver::WaitUnderGameLock(
         [&] { return SeaScreen() && SeaScreen()->Battle().BattleLog() != before; }, 50);
     if (!fired) return;
@@ -369,39 +385,22 @@
     if (!screen) return;
     screendriver::InstallFrameShots();
 
-    // A human shooter that may fire and a spotted target, both in sight.
-    auto findHumanPair = [&](const cJednostkaMorska*& shooter, const cJednostkaMorska*& target) {
-      cGameLockGuard lock;
-      cSeaBattleMenu& s = *SeaScreen();
-      cSeaBattle& b = s.Battle();
-      for (const cJednostkaMorska* a : b.AttackersFireNow() ? b.Attackers() : b.Defenders()) {
-        if (!IsHumanShip(*a) || !a->mayFire || !Armed(*a) || a->x < 0 || !SeaCellClear(s, a->x, a->y)) continue;
-        for (const cJednostkaMorska* t : b.AttackersFireNow() ? b.Defenders() : b.Attackers()) {
-          if (!t->fleetActiveInBattle || t->x < 0 || !SeaCellClear(s, t->x, t->y)) continue;
-          shooter = a;
-          target = t;
-          return true;
-        }
-      }
-      return false;
-    };
     auto restPointer = [] {
       const sGuiLayoutEntry& memo = g_GuiLayout[cSeaBattleMenu::kLog];
       screendriver::PushMotion(memo.x + memo.width / 2, memo.y + memo.height / 2);
       screendriver::LetFramesPass(screendriver::kSecondOfFrames / 3);
     };
-    auto onScreen = [](const cJednostkaMorska* ship) {
-      cGameLockGuard lock;
-      return SeaCellOnScreen(*SeaScreen(), ship->x, ship->y);
-    };
 
     humanToFire = UntilHumanToFire();
     if (!humanToFire) return;
-    const cJednostkaMorska *shooter = nullptr, *target = nullptr;
-    if (!findHumanPair(shooter, target)) return;
-    const std::wstring shooterName = shooter->name, targetName = target->name;
-    const int shooterId = shooter->id;
-    const auto shooterAt = onScreen(shooter), targetAt = onScreen(target);
+    sSeaPair pair;
+    {
+      cGameLockGuard lock;
+      if (!FindShooterAndTarget(*SeaScreen(), pair)) return;
+    }
+    const std::wstring shooterName = pair.shooter->name, targetName = pair.target->name;
+    const int shooterId = pair.shooter->id;
+    const auto shooterAt = pair.shooterAt, targetAt = pair.targetAt;
 
     screendriver::PushClick(shooterAt.first, shooterAt.second);
     pickedFirst = screendriver::WaitUnderGameLock([] { return SeaScreen()->PickMode() == 1; }, 50);
@@ -551,7 +550,7 @@
     // The player's side fires its shot by picks until the computer's side is
     // to fire.
     for (int i = 0; i < 6; ++i) {
-      std::pair<int, int> shooter, target;
+      sSeaPair pair;
       std::wstring before;
       {
         cGameLockGuard lock;
@@ -561,12 +560,12 @@
           computerToFire = true;
           break;
         }
-        if (!FindShooterAndTarget(*SeaScreen(), shooter, target)) return;
+        if (!FindShooterAndTarget(*SeaScreen(), pair)) return;
         before = b.BattleLog();
       }
-      screendriver::PushClick(shooter.first, shooter.second);
-      screendriver::PushClick(target.first, target.second);
-      screendriver::PushClick(target.first, target.second);
+      screendriver::PushClick(pair.shooterAt.first, pair.shooterAt.second);
+      screendriver::PushClick(pair.targetAt.first, pair.targetAt.second);
+      screendriver::PushClick(pair.targetAt.first, pair.targetAt.second);
       screendriver::WaitUnderGameLock([&] { return SeaScreen()->Battle().BattleLog() != before; }, 50);
     }
     if (!computerToFire) return;
@@ -625,11 +624,7 @@
     {
       cGameLockGuard lock;
       cSeaBattleMenu& s = *SeaScreen();
-      bool reach = false;
-      for (int r2 = 0; r2 < cSeaBattleMenu::kGridSide; ++r2)
-        for (int c = 0; c < cSeaBattleMenu::kGridSide; ++c)
-          reach = reach || (s.Cell(c, r2).markBits & cSeaBattleMenu::kMarkReachable);
-      unpicked = s.PickMode() == 0 && !AnyPickMarked(s) && !reach;
+      unpicked = s.PickMode() == 0 && !AnyPickMarked(s) && !AnyCellMarked(s, cSeaBattleMenu::kMarkReachable);
     }
     // The free cell, then the ship once more: its line shows once the free
     // cell's click has been taken.
@@ -670,4 +665,130 @@
   EXPECT_TRUE(closed.load());
 }
 
+struct sSeaCell {
+  int column = -1, row = -1;
+};
+
+// A free cell in sight between the two columns, marked as the picked ship's
+// reach or not marked so; under the game lock.
+bool FindFreeCell(cSeaBattleMenu& s, int firstColumn, int lastColumn, bool reachable, sSeaCell& cell) {
+  for (int c = firstColumn; c <= lastColumn; ++c)
+    for (int r = 0; r < cSeaBattleMenu::kGridSide; ++r) {
+      const bool marked = (s.Cell(c, r).markBits & cSeaBattleMenu::kMarkReachable) != 0;
+      if (marked != reachable || s.ShipAt(c, r) || !SeaCellClear(s, c, r)) continue;
+      cell = {c, r};
+      return true;
+    }
+  return false;
+}
+
+// The player moves a ship of his own by mouse: the pick shows the cells it
+// may move to, all on its side's half of the grid; a click on a free cell of
+// the other half moves nothing; a click on a free cell of the reach puts the
+// ship there and leaves its old cell empty.
+TEST(SeaBattleOnScreen, ThePlayerMovesHisShipWithinItsReachAndNotOntoTheOtherHalf) {
+  testutil::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(screendriver::CopyGameFolder(log));
+  // The seed under which three German heavy ships join the battle.
+  SetWorkerSeed(4);
+
+  std::atomic<int> reached{0}, strayCells{-1};
+  std::atomic<bool> screen{false}, humanToFire{false}, found{false}, reachShown{false}, stayed{false},
+      reachShownAgain{false}, moved{false}, shipFollowed{false}, closed{false};
+  screendriver::Player player;
+  const int code = player.Run([&](screendriver::Player& p) {
+    int r = 0;
+    screen = StartTheNorthSeaBattle(p, r, true);
+    reached = r;
+    if (!screen) return;
+    humanToFire = UntilHumanToFire();
+    if (!humanToFire) return;
+
+    const cJednostkaMorska* mover = nullptr;
+    bool attackers = false;
+    sSeaCell from, to, beyond;
+    std::pair<int, int> moverAt, toAt, beyondAt;
+    {
+      cGameLockGuard lock;
+      cSeaBattleMenu& s = *SeaScreen();
+      cSeaBattle& b = s.Battle();
+      attackers = b.AttackersFireNow();
+      for (const cJednostkaMorska* a : attackers ? b.Attackers() : b.Defenders())
+        if (!mover && MayBePicked(s, *a) && a->type != UNIT_AIRCRAFT_CARRIER && !a->movedInBattle) mover = a;
+      if (!mover) return;
+      from = {mover->x, mover->y};
+      moverAt = SeaCellOnScreen(s, from.column, from.row);
+    }
+    found = true;
+    constexpr int kMiddle = cSeaBattleMenu::kAttackerLastColumn, kLast = cSeaBattleMenu::kGridSide - 1;
+    const int ownFirst = attackers ? 0 : kMiddle + 1, ownLast = attackers ? kMiddle : kLast;
+    const int otherFirst = attackers ? kMiddle + 1 : 0, otherLast = attackers ? kLast : kMiddle;
+    auto reachInSight = [&] {
+      cSeaBattleMenu& s = *SeaScreen();
+      return s.PickMode() == 1 && FindFreeCell(s, ownFirst, ownLast, true, to);
+    };
+
+    screendriver::PushClick(moverAt.first, moverAt.second);
+    reachShown = screendriver::WaitUnderGameLock(reachInSight, 50);
+    if (!reachShown) return;
+    {
+      cGameLockGuard lock;
+      cSeaBattleMenu& s = *SeaScreen();
+      int stray = 0;
+      for (int c = otherFirst; c <= otherLast; ++c)
+        for (int row = 0; row < cSeaBattleMenu::kGridSide; ++row)
+          if (s.Cell(c, row).markBits & cSeaBattleMenu::kMarkReachable) ++stray;
+      strayCells = stray;
+      if (!FindFreeCell(s, otherFirst, otherLast, false, beyond)) return;
+      beyondAt = SeaCellOnScreen(s, beyond.column, beyond.row);
+    }
+
+    screendriver::PushClick(beyondAt.first, beyondAt.second);
+    screendriver::LetFramesPass(screendriver::kSecondOfFrames / 2);
+    bool pickAgain = false;
+    {
+      cGameLockGuard lock;
+      cSeaBattleMenu& s = *SeaScreen();
+      stayed = mover->x == from.column && mover->y == from.row && !mover->movedInBattle &&
+               s.ShipAt(from.column, from.row) == mover && !s.ShipAt(beyond.column, beyond.row);
+      pickAgain = !reachInSight();
+    }
+    if (!stayed) return;
+    // The click beyond the reach may have dropped the pick.
+    if (pickAgain) screendriver::PushClick(moverAt.first, moverAt.second);
+    reachShownAgain = screendriver::WaitUnderGameLock(reachInSight, 50);
+    if (!reachShownAgain) return;
+    {
+      cGameLockGuard lock;
+      toAt = SeaCellOnScreen(*SeaScreen(), to.column, to.row);
+    }
+
+    screendriver::PushClick(toAt.first, toAt.second);
+    moved = screendriver::WaitUnderGameLock([&] { return SeaScreen()->ShipAt(to.column, to.row) == mover; }, 50);
+    if (!moved) return;
+    {
+      cGameLockGuard lock;
+      shipFollowed = mover->x == to.column && mover->y == to.row && mover->movedInBattle &&
+                     !SeaScreen()->ShipAt(from.column, from.row);
+    }
+
+    if (!AutoEndTheBattle()) return;
+    closed = CloseTheScreen();
+  });
+  SetWorkerSeed(-1);
+
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(reached.load(), 5);
+  ASSERT_TRUE(screen.load());
+  ASSERT_TRUE(humanToFire.load());
+  ASSERT_TRUE(found.load()) << "a ship of the player's in sight that may fire and move";
+  ASSERT_TRUE(reachShown.load()) << "the pick shows where the ship may move";
+  EXPECT_EQ(strayCells.load(), 0) << "the reach keeps to the ship's own half";
+  ASSERT_TRUE(stayed.load()) << "a click on the other half moves nothing";
+  ASSERT_TRUE(reachShownAgain.load());
+  ASSERT_TRUE(moved.load()) << "a click on a cell of the reach moves the ship there";
+  EXPECT_TRUE(shipFollowed.load()) << "the ship knows its new cell, and the old one is empty";
+  EXPECT_TRUE(closed.load());
+}
+
 }  // namespace
